packCuts holds each object's class in a single byte while it builds the class masks of an ordered variable. From 256 thresholds (257 classes) on, that byte overflows. An object above 256 thresholds lands in class 0, and the mask of class 255 can pick up bits past the last object, so the counts go wrong as well, even negative. Masks and counts should be right for any number of thresholds, with results for fewer thresholds unchanged. packCuts should also stop keeping its own copy of the class counting that countCut already does.

packCuts turns the values of one variable and its thresholds into one bit mask per class except the last, and counts the objects of each class. An object's class is the number of thresholds its value is greater than. With one threshold the function takes a short path through notAbove. With more, it builds an array cls of 64 bytes per word, adds one to an object's byte for each threshold the value exceeds, and then asks bytesEqual for the objects of each class k.

The byte is the weak point. It holds 0 to 255, so an object above 256 thresholds wraps round to 0 and is packed as class 0. The key passed to bytesEqual is also cast to std::uint8_t, so class 256 would be searched for as class 0 if it had a mask of its own. Nothing in packCuts checks the number of classes, and its signature takes a plain int, so the wrong masks come out silently.

There is a second fault at the same size. Positions past the last object are filled with 0xff, to mean that they have no class. That works only while no mask is built for class 255. With 256 thresholds there is one, and in a partly filled word the filler matches it. The mask then has bits set past the last object, although BitMasks promises that those bits are 0, and code that ANDs and counts whole words relies on that.

A small input shows both faults. Take three values, -1, 0.5 and 300, with the 256 thresholds 0, 1, ..., 255. The correct classes are 0, 1 and 256. In the present code the third object's byte wraps to 0, so all[0] is 2. The 61 filler bytes match class 255, so all[255] is 61. The last class gets what the others leave, 3 - 2 - 1 - 61, which is -61.

The obvious repair is to widen cls to 16 bits, but that only moves the limit, and it needs another comparison routine and another filler value that can collide in the same way. Refusing more than 256 classes would turn a valid request into an error. I prefer to drop the per-object number altogether, because the function only needs to know which objects are in each class, and that can be worked out on whole words.

For each threshold I take one word with the bits of the values above it. I keep a stack of words in which word j holds the objects above more than j of the thresholds read so far. Adding a threshold works like a carry: an object in the new word that is not yet in word 0 is set there and stops, and one that is already there moves on to word 1, and so on. After i thresholds no object can be in word i, so for threshold number i, counting from 0, the carry ends at word i at the latest.

Once the thresholds are read, class k is word k - 1 without word k, and class 0 is the valid objects without word 0. There are exactly as many words as masks, so the masks themselves can hold the stack and no buffer is needed. The conversion has to run from the highest class down, because class k reads word k - 1 before that word is turned into a class. The masks also have to start at zero, which clears the padding words past the objects at the same time.

An ordinary case shows that the result stays the same. Take the values 5, 1, 3 and NaN with thresholds 4 and 2. Today the bytes are 2, 0, 1 and 0, so the class 0 mask is binary 1010, the class 1 mask is 0100, and the counts are 2, 1 and 1. In the new code threshold 4 puts 0001 in word 0. Threshold 2 gives 0101, which makes word 0 equal to 0101 and carries 0001 into word 1. Class 1 is then 0101 without 0001, which is 0100, and class 0 is 1111 without 0101, which is 1010.

In that example the thresholds are in descending order, which is deliberate. The byte version counts thresholds and does not care about their order, and the carry keeps that property. Had I computed class k directly from thresholds k - 1 and k, I would have needed them sorted, and packCuts has no such requirement today. A NaN threshold contributes an empty word, just as it adds nothing to any byte now, and a NaN value is above no threshold and stays in class 0.

The comparison already exists inside notAbove, which computes the bits above a threshold and complements them at the end. I split it so that the bits above are available on their own, with a small helper for the valid bits of a word, including the case n == 64 where a shift by 64 would be undefined. notAbove keeps its name, signature and result, since it is probably used elsewhere for counting. The single-threshold path then needs no code of its own: word 0 is the bits above the threshold, and class 0 is its complement within the valid bits.

Counting is the other half of the function. packCuts sums bitsSet while it packs, then works out the last class from the remainder, once for all objects and once per decision part. countCut does the same from finished masks, and the two pieces must agree because the masks of one BitMasks can come from either packing function. Calling countCut at the end of packCuts leaves a single definition of the counts.

There is one catch. countCut uses __builtin_popcountll, while packCuts uses bitsSet, whose comment says that it avoids a library call where the baseline instruction set has no popcount instruction. Sending the thresholds path through countCut as it stands would bring that call back into it. I therefore switch countCut to bitsSet, which gives the same number for every word. bitsSet is defined further down, so a forward declaration above countCut is enough, and the definition and its comment can stay where they are. With the byte array gone, bytesEqual and its fallback have no caller in packCuts and can go too.

The cost is easy to reason about. Each threshold is still compared with each value once. The carry adds at most i + 1 word steps for threshold i per 64 objects, which is small for the few thresholds a variable usually has, and the per-class scan of 64 bytes disappears. Counting becomes a second pass over the masks just written. With no thresholds at all, kept is 0, both loops over words of the stack are empty, and countCut assigns every object to the one class.

For tests, the most useful new case is 256 or more thresholds with an object count that is not a multiple of 64. It should check that the highest class holds its objects, that no mask has a bit past the last object, and that the class counts are non-negative and add up to the objects. The three-value example fits this: the new code gives all[0] = 1, all[1] = 1, all[255] = 0 and all[256] = 1. Tests already compare buildBitMasks with masksOfFile for the same classes, which should keep the ordinary sizes pinned, and a case with unsorted thresholds and NaN values passed directly to packCuts would pin the order independence.

@@ -28,6 +28,8 @@
   std::memset(memory, 0, count * sizeof(std::uint64_t));
   return std::unique_ptr<std::uint64_t[], AlignedRelease>(static_cast<std::uint64_t*>(memory));
 }
+
+static std::int32_t bitsSet(std::uint64_t x);
 
 // The decision parts' objects of every class from the class masks: the
 // last class has what the others leave.
@@ -37,7 +39,7 @@
   std::int32_t restAll = objects;
   for (int k = 0; k < kept; ++k) {
     std::int32_t n = 0;
-    for (int w = 0; w < words; ++w) n += __builtin_popcountll(masks[k * words + w]);
+    for (int w = 0; w < words; ++w) n += bitsSet(masks[k * words + w]);
     counts.all[k] = n;
     restAll -= n;
   }
@@ -46,10 +48,10 @@
     const std::uint64_t* decision = counts.decision + static_cast<std::size_t>(p) * words;
     std::int32_t* ones = counts.ones + p * counts.onesStride;
     std::int32_t restOnes = 0;
-    for (int w = 0; w < words; ++w) restOnes += __builtin_popcountll(decision[w]);
+    for (int w = 0; w < words; ++w) restOnes += bitsSet(decision[w]);
     for (int k = 0; k < kept; ++k) {
       std::int32_t n1 = 0;
-      for (int w = 0; w < words; ++w) n1 += __builtin_popcountll(masks[k * words + w] & decision[w]);
+      for (int w = 0; w < words; ++w) n1 += bitsSet(masks[k * words + w] & decision[w]);
       ones[k] = n1;
       restOnes -= n1;
     }
@@ -218,27 +220,6 @@
   collectCutSets(out);
 }
 
-#if defined(__SSE2__)
-// The bits of the bytes of cls[0 .. 63] that equal `k`.
-static std::uint64_t bytesEqual(const std::uint8_t* cls, std::uint8_t k) {
-  const __m128i key = _mm_set1_epi8(static_cast<char>(k));
-  std::uint64_t bits = 0;
-  for (int j = 0; j < 4; ++j) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cls + 16 * j));
-    bits |= static_cast<std::uint64_t>(
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, key))))
-            << (16 * j);
-  }
-  return bits;
-}
-#else
-static std::uint64_t bytesEqual(const std::uint8_t* cls, std::uint8_t k) {
-  std::uint64_t bits = 0;
-  for (int b = 0; b < 64; ++b) bits |= static_cast<std::uint64_t>(cls[b] == k) << b;
-  return bits;
-}
-#endif
-
 // Bits set in a word, without a call into the compiler's library where the
 // baseline instruction set has no popcount instruction.
 static std::int32_t bitsSet(std::uint64_t x) {
@@ -248,9 +229,9 @@
   return static_cast<std::int32_t>((x * 0x0101010101010101ull) >> 56);
 }
 
-// The bits of the n <= 64 values at x that are not greater than t: class 0
-// of a single threshold (NaN is greater than nothing).
-static std::uint64_t notAbove(const double* x, int n, double t) {
+// The bits of the n <= 64 values at x that are greater than t (NaN is
+// greater than nothing).
+static std::uint64_t valuesAbove(const double* x, int n, double t) {
   std::uint64_t above = 0;
   int b = 0;
 #if defined(__SSE2__)
@@ -261,60 +242,47 @@
   }
 #endif
   for (; b < n; ++b) above |= static_cast<std::uint64_t>(x[b] > t) << b;
-  const std::uint64_t valid = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-  return ~above & valid;
+  return above;
+}
+
+// The bits of the first n <= 64 objects of a word.
+static std::uint64_t firstBits(int n) {
+  return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The bits of the n <= 64 values at x that are not greater than t.
+static std::uint64_t notAbove(const double* x, int n, double t) {
+  return ~valuesAbove(x, n, t) & firstBits(n);
 }
 
 void packCuts(const double* values, const double* thresholds, int objects, int classes, int words,
               std::uint64_t* masks, const CutCounts& counts) {
-  const int kept = classes - 1, thresholdCount = classes - 1;
-  std::int32_t* const all = counts.all;
-  auto decisionWord = [&](int p, int w) {
-    return counts.decision[static_cast<std::size_t>(p) * words + w];
-  };
-  auto onesOf = [&](int p) { return counts.ones + p * counts.onesStride; };
-  std::int32_t restAll = objects;
-  for (int k = 0; k < kept; ++k) all[k] = 0;
-  for (int p = 0; p < counts.parts; ++p) {
-    for (int k = 0; k < kept; ++k) onesOf(p)[k] = 0;
-  }
-  for (int w = 0; w < words; ++w) {
-    const int first = w * 64, n = std::max(0, std::min(64, objects - first));
-    if (thresholdCount == 1) {
-      const std::uint64_t bits = n > 0 ? notAbove(values + first, n, thresholds[0]) : 0;
-      masks[w] = bits;
-      all[0] += bitsSet(bits);
-      for (int p = 0; p < counts.parts; ++p) onesOf(p)[0] += bitsSet(bits & decisionWord(p, w));
-      continue;
-    }
-    // Each object's class as a byte, 64 at a time; objects past the last
-    // have none.
-    alignas(16) std::uint8_t cls[64];
-    std::memset(cls + n, 0xff, 64 - n);
-    if (n > 0 && thresholdCount > 0) {
-      const double* x = values + first;
-      for (int b = 0; b < n; ++b) cls[b] = x[b] > thresholds[0];
-      for (int i = 1; i < thresholdCount; ++i) {
-        const double t = thresholds[i];
-        for (int b = 0; b < n; ++b) cls[b] += x[b] > t;
+  const int kept = classes - 1;  // as many as there are thresholds
+  std::memset(masks, 0, sizeof(std::uint64_t) * kept * words);
+  for (int w = 0; w * 64 < objects; ++w) {
+    const double* x = values + w * 64;
+    const int n = std::min(64, objects - w * 64);
+    const auto word = [&](int j) -> std::uint64_t& {
+      return masks[static_cast<std::size_t>(j) * words + w];
+    };
+    // First, word j holds the objects above more than j of the thresholds
+    // read so far, in whatever order they come: an object above one more
+    // threshold goes into the first word that does not hold it yet.
+    for (int i = 0; i < kept; ++i) {
+      std::uint64_t passed = valuesAbove(x, n, thresholds[i]);
+      for (int j = 0; j <= i; ++j) {
+        const std::uint64_t held = word(j);
+        word(j) = held | passed;
+        passed &= held;
       }
     }
-    for (int k = 0; k < kept; ++k) {
-      const std::uint64_t bits = n > 0 ? bytesEqual(cls, static_cast<std::uint8_t>(k)) : 0;
-      masks[static_cast<std::size_t>(k) * words + w] = bits;
-      all[k] += bitsSet(bits);
-      for (int p = 0; p < counts.parts; ++p) onesOf(p)[k] += bitsSet(bits & decisionWord(p, w));
-    }
-  }
-  for (int k = 0; k < kept; ++k) restAll -= all[k];
-  all[kept] = restAll;
-  // The last class has what the others leave.
-  for (int p = 0; p < counts.parts; ++p) {
-    std::int32_t restOnes = 0;
-    for (int w = 0; w < words; ++w) restOnes += bitsSet(decisionWord(p, w));
-    for (int k = 0; k < kept; ++k) restOnes -= onesOf(p)[k];
-    onesOf(p)[kept] = restOnes;
-  }
+    // Then class k is the objects above k thresholds and no more; from the
+    // top down, since each class reads the word below its own.
+    for (int k = kept - 1; k >= 0; --k) {
+      word(k) = (k > 0 ? word(k - 1) : firstBits(n)) & ~word(k);
+    }
+  }
+  countCut(masks, objects, classes, words, counts);
 }
 
 // Every variable's own class count.
